For wifi, bluetooth, app_res and phone_res bodies, `describe` decides how to read the data in a different style per category: list tests, range tests, switches, conditional expressions and an exclusion list. In phone_res the result even depends on the order of the checks. That makes it hard to compare these readers with the type tables that the body headers document, and easy to get wrong when a type is added. We want these four categories to state their layouts in one uniform form, independent of order. The described text must stay exactly the same for every message.

The four bodies in question all answer the same question: given `info.type` and `info.data_size`, which layout does `info.data` have? Each of them answers it in its own way. The wifi body tests two lists with `is_one_of` and then falls into a switch for 88, 319 and 345. The bluetooth body is one conditional expression. The app_res body mixes a list with two ranges. The phone_res body tests a single type, then a range minus a second list.

None of these is wrong today, as far as I can tell from the numbers. The weakness is that I have to work that out by reading control flow. The wifi and app_res headers document the same knowledge as a table, with types on the left and what `data` points to on the right. Ideally the reader in the test support looks like that table, so that a comparison is a matter of looking at two lists.

The phone_res body is the clearest case. Type 422 lies inside the range 394 to 455, so its check must come before the range test, and a comment has to warn about that. If someone moves the range test up, 422 is read as an `mdm_phone_res_item_t` instead of an `mdm_phone_res_ext_t`. It would still compile, and it would probably produce plausible text, because both records begin with a string and a number.

The same four bodies also repeat the size rule. Each begins with a check for `info.data_size < 1`, calls `nothing` and returns. Each also ends with `raw` for a type that it does not recognise. These two steps frame every choice, so they belong to the choice itself and not to each category.

I therefore want one small helper that owns the frame, with each category supplying only pairs of types and reader. A class template `DataByType` takes the `Description` and the body. Its constructor applies the size rule, each `when` call names the types of one layout together with the function that reads it, and `or_raw` closes the chain with the raw fallback. Used this way, the wifi body becomes five `when` calls, one for each layout other than raw bytes.

The obvious alternative is a static table of rows, each holding a list of types and a function pointer. The rows need lists of different lengths, since wifi has thirteen pair types and a single DHCP type. Storing a `std::initializer_list` inside a row raises lifetime questions that I would rather not have in test support, and fixed arrays with padding would need a filler value that no type can equal. With a chained call, the list only has to live for the duration of that call, which the language guarantees.

Another alternative is to ask the library itself, because the body headers use functions such as `mdm_wifi_form` to classify a type. I decide against that. This code describes messages so that tests can compare them, and it is more useful when it keeps its own statement of the layouts. If it borrowed the library's classification, a mistake there could affect the library and the description in the same way and so go unnoticed.

Ranges still need a notation, because listing every phone_res item type one by one would be unreadable. A small struct `Types` holds a first and a last value, both included. One number converts to it implicitly, so plain lists such as `{68, 69}` need nothing extra. The constructor with two numbers is explicit, so a range has to be written as `Types(394, 421)`. That matters because `{172, 175}` should mean two types and must not be mistaken for four.

With that notation the phone_res items become four ranges: 394 to 421, 423 to 438, 441 to 449 and 452 to 455. The gaps are 422, 439, 440, 450 and 451, which are exactly the special type and the four excluded ones. The ranges hold 28, 16, 9 and 4 types, together 57. The present condition covers 62 types, minus the four excluded and minus 422, which also gives 57. Since 422 is in none of the ranges, the order of the two `when` calls no longer affects the result.

Two phone_res inputs show that the behaviour holds. With `type` 422 and `data_size` 1, the present code passes the size check, matches the comparison with 422 and calls `payload<mdm_phone_res_ext_t>`; the new chain matches `{422}` and calls the same function. With `type` 440 and `data_size` 4, the present code finds the type in the range but also in the exclusion list and calls `raw`. In the new chain 440 falls between 438 and 441, so no layout matches and `or_raw` calls `raw`.

Signedness needs care. The phone_res and app_res bodies cast the type to `uint32_t` before comparing, and the header says that the phone_res `type` has a sign. `DataByType` keeps that cast in its constructor for all four categories. A `type` of -1 becomes 4294967295, which is above every listed number, so it still ends in `raw` when the size is 1 or more. The cast changes nothing for wifi, whose setter functions already take the type as `uint32_t`.

The size rule must also stay exactly as it is. For wifi `type` 345 with `data_size` 0, the present code calls `nothing` and returns before it looks at the type. In the new code the constructor calls `nothing` and sets `is_written_`, after which every `when` and the final `or_raw` do nothing. So one body still gets one description of its data. A negative size takes the same path, because the comparison remains `< 1`. The eas and email headers say that their `data_size` is compared with 0 instead, so those categories must not use this helper as it stands.

One new way to go wrong is a chain that forgets `or_raw`, which would silently drop the data of an unlisted type from the text. I mark `when` as `[[nodiscard]]`, so a compiler normally warns if a chain ends there. `is_one_of` and `is_between` lose their last users once the four bodies are converted, so they go away as well; otherwise they would probably trigger warnings about unused functions. The lists still rely on `std::initializer_list`, and `std::ranges::any_of` takes over from `std::ranges::find`, so the standard headers in use remain the right ones.

Because the text must not change, any test that compares two descriptions should pass unaltered. If I were to pin something down in addition, it would be the phone_res boundaries: 421, 422, 423, 438, 439, 440, 441, 449, 450, 451, 452 and 455 with a positive size, plus 393 and 456 just outside. Those are the places where a slip in a range would show. For the other three categories the lists of numbers carry over unchanged, apart from the two app_res ranges, which are short enough to write out as 140, 141, 142 and 172, 173, 174, 175.

@@ -115,17 +115,18 @@
     GString *text_;
 };
 
-// A linear search of the given values. It is used to choose which layout a type number's data is
-// read with.
-bool is_one_of(uint32_t type, std::initializer_list<uint32_t> types)
-{
-    return std::ranges::find(types, type) != types.end();
-}
-
-bool is_between(uint32_t type, uint32_t first, uint32_t last)
-{
-    return first <= type && type <= last;
-}
+// One type, or all types from a first to a last, both included. A number converts by itself, so
+// that a list of types can be written as plain numbers. A range has to be spelled out: {172, 175}
+// are two types, {Types(172, 175)} are four.
+struct Types {
+    Types(uint32_t only) : first(only), last(only) {}
+    explicit Types(uint32_t from, uint32_t to) : first(from), last(to) {}
+
+    bool contain(uint32_t type) const { return first <= type && type <= last; }
+
+    uint32_t first;
+    uint32_t last;
+};
 
 // Records: one line for each.
 
@@ -356,6 +357,53 @@
     out.raw(info.data, info.data_size);
 }
 
+// What reads the data of one layout, such as `strings` or a `payload` of some record.
+using Reader = void (*)(Description &, const void *);
+
+// Chooses how the data of one body is read. Each `when` names the types of one layout, and `or_raw`
+// ends the choice: a type that no layout names has raw bytes. A size below 1 announces no data;
+// then only whether the pointer is set is written, and no layout is tried.
+template <class Info>
+class DataByType {
+public:
+    // The type is compared as unsigned. If the field is signed, a negative value becomes large here
+    // and belongs to no layout.
+    DataByType(Description &out, const Info &info)
+        : out_(out), info_(info), type_(static_cast<uint32_t>(info.type))
+    {
+        if (info.data_size < 1) {
+            nothing(out, info.data);
+            is_written_ = true;
+        }
+    }
+
+    // The result must be used, so that no choice ends without `or_raw`.
+    [[nodiscard]] DataByType &when(std::initializer_list<Types> types, Reader reader)
+    {
+        const auto has_type = [this](const Types &it) { return it.contain(type_); };
+        if (!is_written_ && std::ranges::any_of(types, has_type)) {
+            reader(out_, info_.data);
+            is_written_ = true;
+        }
+        return *this;
+    }
+
+    void or_raw()
+    {
+        if (!is_written_) {
+            raw(out_, info_);
+            is_written_ = true;
+        }
+    }
+
+private:
+    Description &out_;
+    const Info &info_;
+    uint32_t type_;
+    // Whether the data is described already. It is described once.
+    bool is_written_ = false;
+};
+
 // Bodies.
 
 template <class Info>
@@ -417,38 +465,22 @@
 void body(Description &out, const mdm_wifi_info_t &info)
 {
     head(out, "wifi", info);
-    if (info.data_size < 1) {
-        return nothing(out, info.data);
-    }
-    // These pair types and list types are checked before the switch. A type found in neither set,
-    // and not handled by the switch, falls back to raw bytes.
-    if (is_one_of(info.type, {305, 307, 309, 311, 313, 315, 317, 324, 326, 328, 330, 332, 339})) {
-        return payload<mdm_wifi_pair_t>(out, info.data);
-    }
-    if (is_one_of(info.type, {290, 344, 346, 348, 349, 350, 352})) {
-        return strings(out, info.data);
-    }
-    switch (info.type) {
-    case 88:
-        return payload<mdm_wifi_dhcp_t>(out, info.data);
-    case 319:
-        return payload<mdm_wifi_triple_t>(out, info.data);
-    case 345:
-        return payload<mdm_wifi_network_t>(out, info.data);
-    default:
-        return raw(out, info);
-    }
+    DataByType(out, info)
+        .when({305, 307, 309, 311, 313, 315, 317, 324, 326, 328, 330, 332, 339},
+              payload<mdm_wifi_pair_t>)
+        .when({290, 344, 346, 348, 349, 350, 352}, strings)
+        .when({88}, payload<mdm_wifi_dhcp_t>)
+        .when({319}, payload<mdm_wifi_triple_t>)
+        .when({345}, payload<mdm_wifi_network_t>)
+        .or_raw();
 }
 
 void body(Description &out, const mdm_bluetooth_info_t &info)
 {
     head(out, "bluetooth", info);
-    if (info.data_size < 1) {
-        return nothing(out, info.data);
-    }
-    is_one_of(info.type, {91, 220, 221, 222, 223, 224, 225, 227, 230, 231, 233, 234, 235, 237})
-        ? strings(out, info.data)
-        : raw(out, info);
+    DataByType(out, info)
+        .when({91, 220, 221, 222, 223, 224, 225, 227, 230, 231, 233, 234, 235, 237}, strings)
+        .or_raw();
 }
 
 void body(Description &out, const mdm_eas_info_t &info)
@@ -532,23 +564,11 @@
 void body(Description &out, const mdm_app_res_info_t &info)
 {
     app_head(out, "app_res", info);
-    if (info.data_size < 1) {
-        return nothing(out, info.data);
-    }
-    // The type is compared as unsigned for the helper checks. If the field is signed, a negative
-    // value becomes large here and matches no listed value and no range.
-    const auto type = static_cast<uint32_t>(info.type);
-    if (is_one_of(type, {3, 155, 159, 162, 168, 169, 170, 171, 176, 177})) {
-        return strings(out, info.data);
-    }
-    // Both ends of the range are included: 140, 141 and 142.
-    if (is_between(type, 140, 142)) {
-        return records<mdm_app_res_item_t>(out, info.data);
-    }
-    if (is_between(type, 172, 175)) {
-        return records<mdm_app_control_info_t>(out, info.data);
-    }
-    raw(out, info);
+    DataByType(out, info)
+        .when({3, 155, 159, 162, 168, 169, 170, 171, 176, 177}, strings)
+        .when({140, 141, 142}, records<mdm_app_res_item_t>)
+        .when({172, 173, 174, 175}, records<mdm_app_control_info_t>)
+        .or_raw();
 }
 
 void body(Description &out, const mdm_app_cb_info_t &info)
@@ -616,19 +636,13 @@
 void body(Description &out, const mdm_phone_res_info_t &info)
 {
     head(out, "phone_res", info);
-    if (info.data_size < 1) {
-        return nothing(out, info.data);
-    }
-    const auto type = static_cast<uint32_t>(info.type);
-    // Type 422 lies inside the item range, so it must be caught here first. Otherwise it would be
-    // read as an item record.
-    if (type == 422) {
-        return payload<mdm_phone_res_ext_t>(out, info.data);
-    }
-    // 439 and 440 stand between the records, and are read as raw bytes.
-    is_between(type, 394, 455) && !is_one_of(type, {439, 440, 450, 451})
-        ? payload<mdm_phone_res_item_t>(out, info.data)
-        : raw(out, info);
+    // The item types have gaps: 422 has a record of its own, and 439, 440, 450 and 451 are read as
+    // raw bytes.
+    DataByType(out, info)
+        .when({422}, payload<mdm_phone_res_ext_t>)
+        .when({Types(394, 421), Types(423, 438), Types(441, 449), Types(452, 455)},
+              payload<mdm_phone_res_item_t>)
+        .or_raw();
 }
 
 void body(Description &out, const mdm_kiosk_info_t &info)
